The event-loop owner's tests stop timers, post messages, show boxes and make calls from the test thread. Sessions also do these things from the owner's own thread, typically inside a timer tick, and the tests do not cover that. Please add coverage for a tick handler that stops its own timer, for a box and an upgrade message requested by a tick handler, and for posting and calling from a task already on the loop. A deadlock or wrong order there would break a session while this suite still passes. The existing checks stay as they are.

The opening comment sums up what these tests cover: timers by id, posted messages and boxes, all on the owner's thread. That describes where the work is delivered, not where it is requested. The requests that matter here come from the test thread, so the loop is always a separate party that receives them. The interface promises more than that: every operation of SessionOwner may be called from any thread, and the owner's thread is named as one of the callers. EventLoopOwner also expects its timer handler to route ticks to a session's OnSessionTimer, so a handler that calls back into the owner is probably the normal case in the program.

Requests from the loop thread can fail in ways that requests from the test thread cannot. If the loop held its mutex while it ran a handler, a StopTimer inside that handler would deadlock. If Call always queued its task and waited, a Call from the loop would wait for itself. If ShowMessage noticed that it was already on the right thread and showed the box at once, the box would appear in the middle of the handler. The declared contract excludes all three failures, but a regression to any of them could pass the suite today.

For timers, the contract is stricter on the owner's thread than elsewhere: after StopTimer returns there, no further tick of that timer arrives. This allows an exact expectation instead of a snapshot. With a handler that stops timer 1 on its first tick, TickCount(1) has to be 1 and has to stay 1. To show that the loop keeps running, I start timer 2 with the same 2 ms period and wait for five of its ticks. If the stop had no effect, timer 1 would have ticked about as often in that time and its count would be well above 1. The handler captures only the fixture, so timer 2 can keep ticking until the owner is destroyed without touching a dead local variable.

There is one race to close in that case. TickCount(1) may reach 1 while the handler is still running, before StopTimer has been called. An empty Call after the wait settles this, because handlers and tasks run one at a time on the loop, so the Call returns only after the handler has finished. Only then do I ask IsTimerRunning(1) and expect false.

For messages and boxes, the handler stops its timer, requests a box, posts UPGRADE_ADVANCE_STATE with UPGRADE_ONE_STEP, and only then records how many boxes have been shown. Because both requests are queued, the handler must see 0 boxes and the message handler must see 1. The expected list is therefore "tick after 0 box" followed by "message after 1 box". An owner that showed the box directly would give "tick after 1 box" as the first entry, and one that delivered the message directly would put the message entry before the tick entry. Stopping the timer inside the handler keeps the list at exactly two entries.

For Call and Post, one outer task is enough to show the difference between them. It first posts a task, then makes a nested Call, then records itself. The nested Call must run at once, even though the posted task was queued earlier, and the posted task must wait until the outer one ends. The order is therefore "nested call", "outer call", "posted". A second Call from the test thread is queued behind the posted task, so the list is complete when the test reads it.

I considered extending the existing Call test, which ends by checking that the test thread is not the loop thread. I prefer separate cases, because a failure then names the broken promise directly, and the existing checks stay untouched. The waits for ticks and messages use the limits from Slowdown.h, so a timer that never ticks fails the test instead of hanging it, and slower trees get more time. A self-deadlock inside Call would still hang, since Call takes no timeout, and a comment says so where it applies.

Nothing in the owner itself has to change, because the new expectations follow from what its interface already states. The opening comment should also mention requests made from the loop thread, so that it still describes the whole suite. It remains to be checked that the new cases also run cleanly in the sanitizer trees. I expect no data race there, because each list is written only on the loop thread and read only after a Call has returned.

@@ -1,4 +1,5 @@
-// The event-loop owner: timers by id, posted messages and boxes, all on its own thread.
+// The event-loop owner: timers by id, posted messages and boxes, all on its own thread, whether
+// they are requested from another thread or from a handler or task on the loop itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,21 @@
     EXPECT_FALSE(owner.IsTimerRunning(1));
 }
 
+TEST_F(EventLoopOwnerTest, AHandlerThatStopsItsOwnTimerGetsNoFurtherTick) {
+    owner.SetTimerHandler([this](int id) {
+        if (id == 1) owner.StopTimer(id);
+    });
+    owner.StartTimer(1, 2ms);
+    ASSERT_TRUE(test::WaitFor([this] { return owner.TickCount(1) >= 1; }, 5s));
+    // The tick may be counted before its handler ends; this Call returns only after the handler.
+    owner.Call([] {});
+    EXPECT_FALSE(owner.IsTimerRunning(1));
+    // Five ticks of a second timer of the same period give timer 1 time to tick again.
+    owner.StartTimer(2, 2ms);
+    ASSERT_TRUE(test::WaitFor([this] { return owner.TickCount(2) >= 5; }, 5s));
+    EXPECT_EQ(owner.TickCount(1), 1);
+}
+
 TEST_F(EventLoopOwnerTest, TimersAreIndependentAndRestartingKeepsOneTimer) {
     owner.StartTimer(0x8100, 1h);
     owner.StartTimer(0x8200, 3ms);
@@ -110,6 +126,25 @@
     EXPECT_EQ(shown[0].buttons, MbButtons::Ok);
 }
 
+TEST_F(EventLoopOwnerTest, BoxesAndMessagesRequestedByATickHandlerWaitForItsEnd) {
+    std::vector<std::string> seen;
+    owner.SetTimerHandler([&](int id) {
+        owner.StopTimer(id);
+        owner.ShowMessage("Version up error.", "Information", MbIcon::Stop);
+        owner.PostUpgradeMessage(UPGRADE_ADVANCE_STATE, UPGRADE_ONE_STEP);
+        // Recorded after both requests, so a box shown at once would be counted here.
+        seen.push_back("tick after " + std::to_string(boxes.Count()) + " box");
+    });
+    owner.SetMessageHandler([&](UpgradeMessage) {
+        seen.push_back("message after " + std::to_string(boxes.Count()) + " box");
+    });
+    owner.StartTimer(3, 1ms);
+    ASSERT_TRUE(owner.WaitForMessages(1, test::Allow(5s)));
+    // The message is recorded before its handler runs; this Call returns only after the handler.
+    owner.Call([] {});
+    EXPECT_EQ(seen, (std::vector<std::string>{"tick after 0 box", "message after 1 box"}));
+}
+
 TEST_F(EventLoopOwnerTest, CallRunsOnTheLoopThreadAndWaits) {
     bool ran = false;
     bool onLoop = false;
@@ -120,6 +155,19 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(onLoop);
     EXPECT_FALSE(owner.IsLoopThread());
+}
+
+TEST_F(EventLoopOwnerTest, OnTheLoopThreadCallRunsAtOnceAndPostWaitsItsTurn) {
+    std::vector<std::string> order;
+    owner.Call([&] {
+        owner.Post([&] { order.push_back("posted"); });
+        // A nested Call that queued its task would wait for itself here and hang the test.
+        owner.Call([&] { order.push_back("nested call"); });
+        order.push_back("outer call");
+    });
+    // Queued behind the posted task, so that task has run when this Call returns.
+    owner.Call([] {});
+    EXPECT_EQ(order, (std::vector<std::string>{"nested call", "outer call", "posted"}));
 }
 
 TEST(EventLoopOwnerLifetimeTest, NothingRunsAfterTheOwnerIsDestroyed) {
